A custom record set does not always recognise a field that already has a record. If the field's record holds no value, key-value access treats the field name as an unknown key, so the lookup goes on and can return an unrelated value kept under the same name. If the set has no form, writing such a field fails although its record is there to take the value. A field with a record should count as known in both cases: an empty one reads as empty, and writing it works without a form. Creating a missing record must still require the form.

The question behind both symptoms is what makes a field exist in a custom record set. The natural answer is its record: a row whose `customRecordDefinition` carries the field's name. The present code departs from that answer in two places. `derivedValueForKey` decides from the value, and `setValueForFieldNamed` decides from the form before it looks at any record.

In `derivedValueForKey`, `*handled` is set to `value.isValid()`, where `value` comes from `valueForFieldNamed`. That function returns an invalid `QVariant` both when no record matches and when the matching record stores nothing. The two cases are already merged by the time `handled` is computed, so no test on the returned value can separate them. The information has to come from one step earlier, from whether a record was found.

This matters because of what an unhandled key means in `DLPObject`. Key-value access asks for attributes and relationships first, then for the record class's derived keys, for a few general keys, for keys registered from outside, and finally for the custom values. Take a set whose "Product Code" record has no value, while the set also carries a custom value "X-1" under the key "Product Code". Today `valueForFieldNamed` returns an invalid value, `handled` is false, and the lookup goes on until it returns "X-1". With the record deciding, `handled` is true and the result is an invalid `QVariant`, which is the field's real state. A filled field already hides the custom value, so an empty one should hide it too.

In `setValueForFieldNamed`, the first test returns false when `customRecordSetDefinition()` gives nothing. Suppose a set has no form but has a "Product Code" record holding "W-100". Writing "W-200" returns false today and the record keeps "W-100", even though the loop just below would have found it. The form is needed only to find a definition for a record that does not exist yet, so its check belongs after the search for an existing record. With that order, the same call stores "W-200" and returns the result of `setStoredValue`. If the set has neither a form nor a matching record, the call still returns false and creates nothing.

I keep the `objectContext()` check at the front. Relationships are fetched through the context, and creating a record calls it directly, so a write without a context has nothing sound to work on. Relaxing that check as well would change a case that is not part of this problem.

For the search itself I prefer one file-local function that returns the matching record, or `nullptr` when there is none. The same loop already stands in the reader and in the writer, and `derivedValueForKey` would need a third copy to learn whether a record exists. The function takes the list of records as a parameter, because `toManyObjects` and `toOneObject` are both public on `DLPObject` and nothing has to be declared in the class. Having `derivedValueForKey` call `valueForFieldNamed` and then search again for the record would also work, but it would walk the relationship twice for every key.

The choice between records with the same field name must not move. All three functions pass the `customRecords` relationship as `toManyObjects` returns it, and the search stops at the first match, so reading and writing still agree on the same record. Switching to the sorted `customRecords()` would look tidy, but it could pick a different duplicate. Records without a definition are still skipped.

`valueForFieldNamed` keeps its results: the stored value of the first match, or an invalid `QVariant`. The pricing code that reads "Product Code" through it and converts the result to text therefore gets the same string as before. A caller can notice two differences: an empty field no longer falls through to other sources in key-value access, and a write that used to fail for lack of a form can now succeed. The comments that describe the old rules have to change with the code.

Tests should pin down both sides of each rule. For reading, an empty record plus a custom value of the same name should give an invalid value, while a name without a record should still reach the custom value. For writing, a set without a form should accept a value for a field that has a record and refuse one for a field that has none, with the number of records unchanged after the refusal. A set with a form should still create the missing record for a defined field and refuse an undefined name.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes a custom form's field values through its CustomRecord rows. Each row's
  * definition carries the field's name. Writing can create a missing row from the form's
- * definitions, and key-value reads treat any key as a field name.
+ * definitions, and key-value reads treat any key as a field name. A field that has a row is
+ * known by that row, whether or not the row holds a value or the set has a form.
  */
 #include "GWCustomRecordSet.h"
 
 #include "DLPObjectContext.h"
 
 #include <algorithm>
+
+// The first record, in the order given, whose definition has that name, even when it holds no
+// value; nullptr when the field has no record.
+static DLPObjectPtr recordForFieldNamed(const QList<DLPObjectPtr> &records, const QString &fieldName)
+{
+    for (const DLPObjectPtr &record : records) {
+        const auto definition = record->toOneObject(QStringLiteral("customRecordDefinition"));
+        if (definition && definition->textValue(QStringLiteral("name")) == fieldName)
+            return record;
+    }
+    return nullptr;
+}
 
 DLPObjectPtr GWCustomRecordSet::customRecordSetDefinition() const
 {
@@ -32,27 +45,25 @@
 {
     // Scans in relationship order, not field order, so the first record whose definition has the
     // name wins.
-    for (const DLPObjectPtr &record : toManyObjects(QStringLiteral("customRecords"))) {
-        const auto definition = record->toOneObject(QStringLiteral("customRecordDefinition"));
-        if (definition && definition->textValue(QStringLiteral("name")) == fieldName)
-            return record->storedValue(QStringLiteral("value"));
-    }
-    return QVariant();
+    const auto record
+        = recordForFieldNamed(toManyObjects(QStringLiteral("customRecords")), fieldName);
+    return record ? record->storedValue(QStringLiteral("value")) : QVariant();
 }
 
 bool GWCustomRecordSet::setValueForFieldNamed(const QString &value, const QString &fieldName)
 {
+    if (!objectContext())
+        return false;
+    // A field that already has a record takes the value there, with or without a form.
+    const auto existing
+        = recordForFieldNamed(toManyObjects(QStringLiteral("customRecords")), fieldName);
+    if (existing)
+        return existing->setStoredValue(QStringLiteral("value"), value);
+    // A record is created only if the form defines the field. A missing form or an unknown name
+    // returns false and creates nothing.
     const DLPObjectPtr form = customRecordSetDefinition();
-    // Without a form or a context the call fails, even when a matching record already exists.
-    if (!form || !objectContext())
+    if (!form)
         return false;
-    for (const DLPObjectPtr &record : toManyObjects(QStringLiteral("customRecords"))) {
-        const auto definition = record->toOneObject(QStringLiteral("customRecordDefinition"));
-        if (definition && definition->textValue(QStringLiteral("name")) == fieldName)
-            return record->setStoredValue(QStringLiteral("value"), value);
-    }
-    // A record is created only if the form defines the field. An unknown name returns false and
-    // creates nothing.
     for (const DLPObjectPtr &definition :
          form->toManyObjects(QStringLiteral("customRecordDefinitions"))) {
         if (definition->textValue(QStringLiteral("name")) != fieldName)
@@ -69,9 +80,9 @@
 
 QVariant GWCustomRecordSet::derivedValueForKey(const QString &key, bool *handled) const
 {
-    // A missing field leaves handled false. A field whose stored value is invalid is treated the
-    // same way.
-    const QVariant value = valueForFieldNamed(key);
-    *handled = value.isValid();
-    return value;
+    // A field without a record leaves handled false. One whose record holds no value is handled
+    // and reads as invalid, so the key is not looked up elsewhere.
+    const auto record = recordForFieldNamed(toManyObjects(QStringLiteral("customRecords")), key);
+    *handled = record != nullptr;
+    return record ? record->storedValue(QStringLiteral("value")) : QVariant();
 }
